The real-pty tests of the separated Enter cover the plain submit, but not what a timed submit says about itself. It reports the milliseconds from the submit time to the Enter, and whether the text and the Enter reached the console. A wrong report would skew latency figures unnoticed. Please cover these cases against the fake harness: a quiet harness, one whose output waits unread up to the hard limit, a submit handed in well before the call, and text sent without an Enter, which must report zero and leave the line open. The existing plain-submit checks must stay.

The helper `submitOnce` always ends in `sess->WriteSubmit(text, true)`, and that call gives nothing back. The run it returns therefore holds only what can be seen from outside: how long the call took, when the Enter arrived at the harness, and when the busy harness printed. These are the right facts for judging the wait itself, but they say nothing about what the product claims the wait was.

The session also has `writeSubmitTimed`, which returns the milliseconds from a given submit time to the Enter, returns 0 when no Enter is sent, and fills a `delivered` flag. If that number left out the wait, or started counting at the call instead of at the submit time, every check in these tests would still hold. The text would arrive, the Enter would come late enough, and only the reported figure would be wrong.

The simplest approach would be to swap `WriteSubmit` for the timed call inside `submitOnce`. I decide against it, because the existing tests would then stop exercising the plain entry point. Instead, the way the text is handed in becomes a parameter of `submitOnce`, with a default that makes the same plain call as today. The present tests keep their route, and a new case can choose the timed one.

A second copy of `submitOnce` for timed submits is the other obvious option. It would repeat the session setup, the polling of the log and the parsing of the printed lines for the sake of one different call. A function parameter fits better, and the helper already takes a `Hold` in the same style.

The parameter receives the session, the text and the `EnterRun` being filled. For this the run has to exist before the submit, so its declaration moves ahead of the call. The clock readings taken before the submit stay where they are, and `callSeconds` is still computed right after it, so the plain tests measure the same span as before.

For the report I want bounds that hold on a loaded machine. The upper one is exact: the timed helper reads the wall clock once for the submit time and again after the call returns, and the Enter must lie between those two readings. Whole milliseconds should only round the report down, so it can be compared with that span without any tolerance.

The lower bound needs more care. The wait probably runs on a steady clock while the report is a difference of wall times, and the two can drift apart very slightly. I allow 0.02 s there. That is far too little to hide a report that leaves out a wait, but enough to keep a tiny clock adjustment from failing the test.

I do not compare the report with the moment the harness logged the Enter. The session may stamp the Enter just before or just after its write, and if it stamps afterwards, a loaded machine can let the harness read the byte first. Neither order would be a fault, so such a check could fail on a correct program. The call's own return is the safer limit.

The quiet harness is the basic case. The report must reach `kEnterEarliest`, less the tolerance, and must not exceed the time until the call returned. A report of 0 for a submit that really waited passes unnoticed under the present lines, because nobody asks for it. Under the new lines it fails the lower bound.

For the hard limit I prefer the case with unread output over the harness that merely prints. A printing harness can be stalled by the machine, and the Enter may then rightly go before the limit. With the reader's loop blocked, the existing test already expects both the call and the Enter's arrival to reach `kEnterHardLimit`, so the report can be held to the same limit without a branch.

That case needs the same blocking of the loop that the existing test writes as an inline lambda. I move it into a named helper, `keepOutputUnread`, which both tests pass as their hold. The steps stay the same: post work that signals it is running and then waits up to 60 s, wait for the signal, and return the function that releases it. The plain test keeps its three expectations.

The submit time may also lie well before the call, as it would for a submit that waited its turn. I use a session without a provider here, since its Enter goes at once and the age stands out. With a submit time 5 s in the past and a call that returns 0.1 s after it starts, the span is about 5.1 s, and the report has to lie between 4.98 s and that span. A report counted from the call would be at most about 0.1 s and would fail. The call itself must still stay below `kEnterEarliest`.

The last case is text without an Enter. The test sends "hello" with a submit time 5 s old and no Enter, then submits "harness" the plain way. The report has to be exactly 0; the old submit time matters, because a figure wrongly taken from the clock would be about 5 s and not a zero by accident. The first line the harness logs has to be "helloharness"; if an Enter had slipped in after the first text, that line would be "hello". Neither text contains a blank, so the fixture's joining of blanks plays no part.

A plain submit has no report, so `reported` starts at -1, which cannot be mistaken for the valid 0 of a submit without an Enter. The `delivered` flag starts out false, so a session that fails to start also fails the report check. The comment at the top of the tests gains a short paragraph on these bounds, since it already explains how the waits are measured and the report is bounded by other means.

@@ -6,6 +6,9 @@
 // from below however late a loaded machine lets the harness read the text.
 // (The gap between the text's first byte and the Enter, as the harness reads
 // them, shrinks by whatever time the harness took to get to the text.)
+//
+// A timed submit also reports the time from its submit to the Enter, on the
+// wall clock: the wait bounds it from below, the call's return from above.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +30,10 @@
   double callSeconds = 0;       // how long WriteSubmit took
   double start = 0;             // the call's start, on the harness's clock
   std::vector<double> printed;  // when the busy harness printed its lines
+  // A timed submit only:
+  double reported = -1;    // what it returned: from its submit time to the Enter
+  double returned = 0;     // from its submit time to the call's return
+  bool delivered = false;  // whether it says the text and the Enter reached the console
 };
 
 double seconds(std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -35,8 +42,36 @@
 // the hold once the submit returned.
 using Hold = std::function<std::function<void()>(session::Manager&, const session::SessionPtr&)>;
 
+// A hold that keeps the console's loop from reading what the harness prints.
+std::function<void()> keepOutputUnread(session::Manager& m, const session::SessionPtr& s) {
+  auto go = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = go->get_future().share();
+  auto blocked = std::make_shared<std::promise<void>>();
+  std::future<void> isBlocked = blocked->get_future();
+  m.loops().at(size_t(s->readerLoop())).post([released, blocked] {
+    blocked->set_value();
+    released.wait_for(60s);
+  });
+  isBlocked.wait();
+  return [go] { go->set_value(); };
+}
+
+// How the text is handed in; notes in the run what the submit reported.
+using SubmitCall = std::function<void(session::Session&, const std::string& text, EnterRun&)>;
+
+void plainSubmit(session::Session& s, const std::string& text, EnterRun&) { s.WriteSubmit(text, true); }
+
+// A timed submit whose submit time lies `age` before the call.
+SubmitCall timedSubmit(std::chrono::milliseconds age = 0ms) {
+  return [age](session::Session& s, const std::string& text, EnterRun& r) {
+    const std::chrono::system_clock::time_point submittedAt = std::chrono::system_clock::now() - age;
+    r.reported = seconds(std::chrono::milliseconds(s.writeSubmitTimed(text, true, "", submittedAt, &r.delivered)));
+    r.returned = std::chrono::duration<double>(std::chrono::system_clock::now() - submittedAt).count();
+  };
+}
+
 EnterRun submitOnce(const std::string& mode, const std::string& provider, const std::string& text,
-                    const Hold& hold = {}) {
+                    const Hold& hold = {}, const SubmitCall& submit = plainSubmit) {
   TempFile log;
   auto m = session::NewManager();
   useFakeHarness(*m, mode, log.path);
@@ -47,8 +82,8 @@
   // The harness logs $EPOCHREALTIME: the same clock.
   double wall0 = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto t0 = std::chrono::steady_clock::now();
-  sess->WriteSubmit(text, true);
   EnterRun r;
+  submit(*sess, text, r);
   r.callSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (release) release();
   EXPECT_TRUE(waitFor([&] { return !loggedLines(log.read()).empty(); }));
@@ -79,6 +114,15 @@
   return 0;
 }
 
+// What a timed submit reports: both writes reached the console, and the
+// Enter went at least `atLeast` after the submit time, before the call
+// returned.
+void expectReport(const EnterRun& r, std::chrono::milliseconds atLeast) {
+  EXPECT_TRUE(r.delivered);
+  EXPECT_GE(r.reported, seconds(atLeast) - 0.02);  // the wall clock may drift from the wait's
+  EXPECT_LE(r.reported, r.returned);
+}
+
 }  // namespace
 
 TEST(SubmitEnterPty, QuietHarnessGetsTheEnterAfter450ms) {
@@ -88,6 +132,13 @@
   EXPECT_GE(r.callSeconds, seconds(session::kEnterEarliest));
   // Sent once quiet: not held to the hard limit.
   EXPECT_LT(r.callSeconds, seconds(session::kEnterHardLimit));
+}
+
+TEST(SubmitEnterPty, TimedSubmitReportsTheWaitForAQuietHarness) {
+  auto r = submitOnce("quiet", "claude", "hello harness", {}, timedSubmit());
+  EXPECT_EQ(r.line.text, "hello harness");
+  EXPECT_GE(r.enterAfter, seconds(session::kEnterEarliest));
+  expectReport(r, session::kEnterEarliest);
 }
 
 TEST(SubmitEnterPty, PrintingHarnessGetsTheEnterAtTheHardLimit) {
@@ -111,21 +162,16 @@
 // it waits unread: the harness is not quiet, and the Enter waits for the
 // hard limit as it does for output that was read.
 TEST(SubmitEnterPty, OutputWaitingUnreadHoldsTheEnter) {
-  auto r = submitOnce("busy", "claude", "keep going", [](session::Manager& m, const session::SessionPtr& s) {
-    auto go = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = go->get_future().share();
-    auto blocked = std::make_shared<std::promise<void>>();
-    std::future<void> isBlocked = blocked->get_future();
-    m.loops().at(size_t(s->readerLoop())).post([released, blocked] {
-      blocked->set_value();
-      released.wait_for(60s);
-    });
-    isBlocked.wait();
-    return std::function<void()>([go] { go->set_value(); });
-  });
+  auto r = submitOnce("busy", "claude", "keep going", keepOutputUnread);
   EXPECT_EQ(r.line.text, "keep going");
   EXPECT_GE(r.callSeconds, seconds(session::kEnterHardLimit));
   EXPECT_GE(r.enterAfter, seconds(session::kEnterHardLimit));
+}
+
+TEST(SubmitEnterPty, TimedSubmitReportsTheWaitUpToTheHardLimit) {
+  auto r = submitOnce("busy", "claude", "keep going", keepOutputUnread, timedSubmit());
+  EXPECT_EQ(r.line.text, "keep going");
+  expectReport(r, session::kEnterHardLimit);
 }
 
 TEST(SubmitEnterPty, LongTextWaitsAtLeast850ms) {
@@ -143,3 +189,24 @@
   // No wait at all: well inside the shortest wait a harness gets.
   EXPECT_LT(r.callSeconds, seconds(session::kEnterEarliest));
 }
+
+// The report counts from the submit time, not from the call: the shell's
+// Enter waits for nothing, so the age is nearly all of it.
+TEST(SubmitEnterPty, TimedSubmitCountsTheTimeBeforeTheCall) {
+  auto r = submitOnce("quiet", "", "echo hi", {}, timedSubmit(5s));
+  EXPECT_EQ(r.line.text, "echo hi");
+  EXPECT_LT(r.callSeconds, seconds(session::kEnterEarliest));
+  expectReport(r, 5s);
+}
+
+TEST(SubmitEnterPty, TextWithoutEnterReportsZeroAndLeavesTheLineOpen) {
+  auto r = submitOnce("quiet", "claude", "harness", {}, [](session::Session& s, const std::string& text, EnterRun& run) {
+    // An old submit time: a report taken from the clock would not be 0.
+    auto submittedAt = std::chrono::system_clock::now() - 5s;
+    run.reported = seconds(std::chrono::milliseconds(s.writeSubmitTimed("hello", false, "", submittedAt)));
+    s.WriteSubmit(text, true);
+  });
+  EXPECT_EQ(r.reported, 0.0);
+  // No Enter came between the two texts: the harness read them as one line.
+  EXPECT_EQ(r.line.text, "helloharness");
+}
